The built-in bank code describes each recipe in two separate switches, one for its name and one for how its frames are made. Nothing ties them to each other or to the declared bank count, so a new or reordered recipe can end up with the wrong name or with silent frames, and the compiler says nothing. The saw recipe also counts frames from zero while the others take the frame number n. We want each recipe's index, name and frame synthesis stated together, checked against the bank count at compile time, and numbered one way. Names, samples and the handling of unknown indices must stay as they are.

Today the knowledge of what recipe 3 is lives in two places. `builtInBankName` has a switch that maps 3 to "Formant", and `buildBuiltInBank` has another switch that maps 3 to `buildFormantFrame`. The two agree only because someone has kept them in step by hand. The header also declares `kBuiltInBankCount` as 5, and neither switch refers to it.

The failure this invites is quiet. Suppose a sixth recipe gets a name under `case 5` but no synthesis case. The default branch of the second switch leaves the spectrum empty, and the bank comes out correctly named and completely silent. The reverse mistake gives a working bank called "Unknown". Swapping two cases in one switch alone gives a bank with another recipe's sound. All three mistakes compile.

The second awkward point is the drive recipe. Four recipes write bins into `spectrum` and share the call to `addFrameFromSpectrum` at the bottom of the loop. Recipe 4 writes time samples, stores them itself with `addTimeDomainFrame`, and then has to `continue`. The comment there explains that without it the shared call would overwrite the frame with the empty spectrum. The difference between the two kinds of recipe is real, but it is expressed only as a jump inside one case, and another time-domain recipe would have to repeat that jump.

The third point is the saw. `buildSawFrame` takes the zero-based `frame` and loops to `frame + 1`, while the calls for the other recipes pass `n`. That is harmless while every call is written out by hand, but it prevents the recipes from sharing one signature, and it is an easy off-by-one for whoever copies the nearest recipe as a model.

So I want one table, in bank order, where each entry holds the name and the frame function. The name lookup and the bank build both read that table, so they cannot disagree about an index. A `static_assert` compares the table's size with `kBuiltInBankCount`, so that adding a row without raising the count, or raising the count without adding a row, stops the compile. I let the array deduce its own size. If I spelled the size out as the count, a missing row would be filled with an empty entry and the check would prove nothing.

For the two kinds of recipe I use a `std::variant` of two function pointer types, one taking a `Spectrum` and one taking a `Samples` array. The obvious alternative is two pointers per entry, one of them null, but that allows an entry with both or with neither, and then the loop must decide what those mean. With the variant, the signature of the function placed in the row selects the kind, and `std::visit` picks the matching overload of `addFrames`. If a third kind ever appears, the visit does not compile until an overload exists for it.

I also considered going further and describing each spectral recipe as an amplitude function of harmonic and frame, with one shared loop writing the bins. The recipes depend on values that need computing only once per frame, such as a duty or a set of formants, and that shape would either recompute them for every harmonic or need a second hook to prepare them. Whole-frame functions avoid this, and they leave the arithmetic in the recipes alone, which matters because the output has to stay the same.

Each overload of `addFrames` owns the scratch array it needs and runs the loop over `kBuiltInBankFrames`. The spectrum version clears its array before every frame, as the present loop does, because the recipes write only the bins they use. The sample version needs no clearing, since the drive recipe fills all `kFrameSize` samples each time. Neither loop needs a `continue`, because neither contains a store call meant for the other kind.

The saw changes its parameter to `n` and its loop condition to `h <= n`. For frame index 0 the present bound is `0 + 1`, giving harmonic 1 alone, and the new bound is `n = 1`, giving the same. For frame index 31 both bounds are 32. Comparing an `int` with a `double` is exact for values this small, and `n` is always a whole number here, so the set of harmonics and the value `1.0 / h` written for each of them are unchanged.

Take recipe 4 at frame index 0 as a full example. At present the loop sets `n` to 1, clears `spectrum`, calls `buildDriveFrame (samples, 1)`, stores the samples with `skipNormalise` false and jumps to the next frame. In the new version the lookup returns the "Drive" entry, the visit selects the sample overload, and that overload calls the same function with 1.0 and makes the same `addTimeDomainFrame` call. The only step missing is the pointless clearing of a spectrum that this recipe never uses.

Unknown indices need care, because they have defined behaviour. For index 5, or for -1, the name must still be "Unknown" and the bank must still have 32 silent frames. Today the build reaches `default` and pushes 32 empty spectra through the builder. In the new version the lookup returns null for anything below 0 or at or above `kBuiltInBankCount`, and the build returns right after `setNumFrames`. That function resets both vectors to silence, so the frames are already what they should be, and the transforms of empty spectra are saved. The name and the frame count are set before the return, so they do not depend on the lookup succeeding.

The bounds test has to come before the index is converted to `size_t`, otherwise -1 would become a huge value. I put it in one small function, `findRecipe`, which both callers use, so the rule for a valid index is written once. Because of the `static_assert`, comparing against `kBuiltInBankCount` is the same as comparing against the table's size, and there is no need to mix signed and unsigned values at run time.

Callers see no difference. `builtInBankName` still returns a `juce::String`, now built from the entry's `const char*`, and `buildBuiltInBank` keeps its signature. The order of the rows is now the definition of the bank index, and a saved Position or bank choice probably relies on that order, so the table carries a comment saying that row numbers are bank indices. The comment at the top of the file also gains a sentence pointing to the table, since that is where someone adding a recipe should start.

A test should pin the things that could slip in a move like this: the five names by index, "Unknown" for indices on both sides of the range, and samples of every recipe at the first and last frames. The drive bank deserves particular attention, because it is the only one going through the sample overload, and the saw's last frame would expose an off-by-one in the new bound. A build with an unknown index should give 32 frames whose tables are all zero, even when the bank passed in held other material before.

@@ -2,17 +2,33 @@
  * Computes the built-in banks frame by frame from closed formulas. Four recipes write harmonic
  * amplitudes straight into a spectrum, while the drive recipe shapes time samples; the builder
  * then normalises either kind and derives the levels. The frame number n, running from 1 to 32, is
- * what moves each recipe along its morph.
+ * what moves each recipe along its morph. The table kRecipes is the one place that ties a bank
+ * index to its name and its recipe: a new recipe needs a function and a row there.
  */
 #include "engine/BuiltInRecipes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace
 {
 using Spectrum = std::array<float, BankBuilder::kSpectrumFloats>;
+using Samples = std::array<float, kFrameSize>;
+
+// A recipe makes the frame of number n in one of two forms. A spectrum recipe is handed a silent
+// spectrum and writes only the bins it uses; a sample recipe writes every sample of the cycle.
+// Neither needs to care about the level, since the builder normalises the frame.
+using SpectrumRecipe = void (*) (Spectrum& spectrum, double n);
+using SampleRecipe = void (*) (Samples& samples, double n);
+
+struct Recipe
+{
+    const char* name;
+    // The signature of the function decides which form the recipe has.
+    std::variant<SpectrumRecipe, SampleRecipe> buildFrame;
+};
 
 // Bin layout and scaling: see BankBuilder. Both write a partial of amplitude a.
 void setBinImag (Spectrum& spectrum, int harmonic, double amplitude)
@@ -52,10 +68,10 @@
 // Both ends must be positive. Halfway from 100 to 400 gives 200, the same ratio to either side.
 double logInterp (double a, double b, double t) { return std::exp (std::log (a) * (1.0 - t) + std::log (b) * t); }
 
-void buildSawFrame (Spectrum& spectrum, int frame)
-{
-    // Takes the zero-based index: frame 0 is a lone sine, frame 31 has 32 harmonics.
-    for (int h = 1; h <= frame + 1; ++h)
+void buildSawFrame (Spectrum& spectrum, double n)
+{
+    // Each frame adds one harmonic: n = 1 is a lone sine, n = 32 has 32 harmonics.
+    for (int h = 1; h <= n; ++h)
         setBinImag (spectrum, h, 1.0 / h);
 }
 
@@ -93,7 +109,7 @@
 }
 
 // A sine driven into tanh, rescaled so that its peak stays near 1 before normalisation.
-void buildDriveFrame (std::array<float, kFrameSize>& samples, double n)
+void buildDriveFrame (Samples& samples, double n)
 {
     const double drive = driveAmount (n);
     // Drive is at least 0.25 over the built-in frames, so this never divides by zero.
@@ -101,19 +117,61 @@
     for (int k = 0; k < kFrameSize; ++k)
         samples[(size_t) k] = static_cast<float> (makeUp * std::tanh (std::sin (2.0 * kPi * k / kFrameSize) * drive));
 }
+
+// Fills all frames of the bank from a spectrum recipe.
+void addFrames (SpectrumRecipe buildFrame, WavetableBank& bank, BankBuilder& builder)
+{
+    Spectrum spectrum {};
+
+    for (int frame = 0; frame < kBuiltInBankFrames; ++frame)
+    {
+        // Recipes write only the bins they use, so each frame starts from silence to depend on n
+        // alone.
+        spectrum.fill (0.0f);
+        buildFrame (spectrum, frame + 1.0);
+        builder.addFrameFromSpectrum (bank, frame, spectrum.data(), false);
+    }
+}
+
+// Fills all frames of the bank from a sample recipe.
+void addFrames (SampleRecipe buildFrame, WavetableBank& bank, BankBuilder& builder)
+{
+    Samples samples {};
+
+    for (int frame = 0; frame < kBuiltInBankFrames; ++frame)
+    {
+        buildFrame (samples, frame + 1.0);
+        builder.addTimeDomainFrame (bank, frame, samples.data(), false);
+    }
+}
+
+// Row numbers are bank indices, so the order matters to everyone who selects a bank by index.
+constexpr std::array kRecipes {
+    Recipe { "Sine->Saw", buildSawFrame },
+    Recipe { "Sine->Square", buildSquareFrame },
+    Recipe { "Pulse Width", buildPulseFrame },
+    Recipe { "Formant", buildFormantFrame },
+    Recipe { "Drive", buildDriveFrame },
+};
+
+// The array deduces its size from the rows, so a missing row fails here instead of leaving an
+// empty entry.
+static_assert (kRecipes.size() == (size_t) kBuiltInBankCount, "kRecipes needs one row per built-in bank");
+
+// Returns null for an index without a recipe.
+const Recipe* findRecipe (int recipeIndex)
+{
+    if (recipeIndex < 0 || recipeIndex >= kBuiltInBankCount)
+        return nullptr;
+
+    return &kRecipes[(size_t) recipeIndex];
+}
 } // namespace
 
 juce::String builtInBankName (int recipeIndex)
 {
-    switch (recipeIndex)
-    {
-        case 0: return "Sine->Saw";
-        case 1: return "Sine->Square";
-        case 2: return "Pulse Width";
-        case 3: return "Formant";
-        case 4: return "Drive";
-        default: return "Unknown";
-    }
+    const Recipe* const recipe = findRecipe (recipeIndex);
+    return recipe != nullptr ? recipe->name : "Unknown";
 }
 
 double squareHarmonicCount (double n) { return 1.0 + 15.0 * (n - 1.0) / 31.0; }
@@ -168,32 +226,11 @@
     bank.name = builtInBankName (recipeIndex);
     bank.setNumFrames (kBuiltInBankFrames);
 
-    Spectrum spectrum {};
-    std::array<float, kFrameSize> samples {};
-
-    for (int frame = 0; frame < kBuiltInBankFrames; ++frame)
-    {
-        const double n = frame + 1;
-        // Recipes write only the bins they use, so each frame starts from silence to depend on n
-        // alone.
-        spectrum.fill (0.0f);
-
-        switch (recipeIndex)
-        {
-            case 0: buildSawFrame (spectrum, frame); break;
-            case 1: buildSquareFrame (spectrum, n); break;
-            case 2: buildPulseFrame (spectrum, n); break;
-            case 3: buildFormantFrame (spectrum, n); break;
-            case 4:
-                buildDriveFrame (samples, n);
-                builder.addTimeDomainFrame (bank, frame, samples.data(), false);
-                // This frame is already stored; falling through to the call below would overwrite
-                // it with the empty spectrum.
-                continue;
-            // An unknown index leaves the spectrum empty and so yields silent frames.
-            default: break;
-        }
-
-        builder.addFrameFromSpectrum (bank, frame, spectrum.data(), false);
-    }
-}
+    const Recipe* const recipe = findRecipe (recipeIndex);
+    // An unknown index keeps the silent frames that setNumFrames has just made.
+    if (recipe == nullptr)
+        return;
+
+    // Picks the overload of addFrames that matches the form of the recipe.
+    std::visit ([&] (auto buildFrame) { addFrames (buildFrame, bank, builder); }, recipe->buildFrame);
+}
